When an "unavailable" or "discouraged" list marks a day and period that the week's grid lacks, the mark is dropped without a word. A mistyped period then looks like a solver that ignores a teacher's absence. Such marks should still be harmless, but the problem's warnings should say whose list is affected, which list it is, and which cell was not found, without flooding the reader after a grid change.

`read_cells` turns `[day, period]` pairs into one flag per cell. It looks each pair up with `p.cell_of` and sets the flag only when the result is 0 or more. When the grid lacks the pair, nothing happens at all. Being lenient is right, because a mark left from a former grid should not spoil the document, but the silence also hides typing mistakes. The declaration of `warnings` in `Problem` says that cells the grid does not know are reported there and are never fatal, so these marks belong in that list.

Take a grid with the day "lun" and the periods "1" and "2", and a teacher `t1` whose "unavailable" list is `[["lun","1"],["lun","7"],["mar","1"]]`. Today the flags come out as 1, 0 and the two unknown pairs leave no trace. With the new behaviour the flags are still 1, 0, and there is one warning: "marca en una franja que no existe: teachers t1, unavailable, lun 7 (y 1 más)". If the list holds only `["lun","7"]` besides valid pairs, the text ends after "lun 7".

I prefer one warning per list to one per pair. Removing a period from the grid can leave stale marks in many lists at once, and a line for each pair would bury the other warnings. The first unknown pair together with a count of the rest is enough to find the list and correct it. The count is of pairs, so an unknown pair written twice counts twice. I also don't want to refuse the document, since that would turn a harmless leftover into a failure.

`read_cells` receives only the object, the key and the target vector, so it cannot say whose list it is reading. I pass it an owner text built from the document key and the id, such as "teachers t1" or "activities a1". The id alone is not enough, because a teacher and a group may share one, and a name may be empty or repeated. Both the call sites for entities and those for activities need the extra argument. Pairs of the wrong shape are still skipped by the check before the lookup and do not enter the count, because they name no cell to report.

A test should pin down that the flags in the example stay 1, 0 and that exactly one warning appears, with the owner, the key, the first unknown pair and the right remainder. It should also cover a single unknown pair without the suffix, an activity with a "discouraged" mark outside the grid, and a list with only known cells, which adds no warning. If a document has no grid cells, each list with a well-formed pair gives one warning; I accept that, since none of those marks can take effect. I still have to check whether any existing test expects an empty warning list for a document with stale marks.

@@ -186,16 +186,33 @@
   const size_t nc = static_cast<size_t>(p.cells());
 
   // Turns [day, period] pairs into one flag per cell. Malformed pairs and cells outside the grid
-  // are passed over, so a mark left from a former grid does no harm.
-  auto read_cells = [&](const json::Value& obj, std::string_view key, std::vector<uint8_t>& into) {
+  // are passed over, so a mark left from a former grid does no harm. Cells outside the grid are
+  // told in one warning per list, since a changed grid can leave many of them behind; `owner` says
+  // there whose list it is.
+  auto read_cells = [&](const json::Value& obj, std::string_view key, const std::string& owner,
+                        std::vector<uint8_t>& into) {
     into.assign(nc, 0);
+    int unknown = 0;
+    std::string first_unknown;
     for (const json::Value& pair : array_of(obj, key)) {
       if (!pair.is_array() || pair.as_array().size() != 2 || !pair.as_array()[0].is_string() ||
           !pair.as_array()[1].is_string())
         continue;
       int c = p.cell_of(pair.as_array()[0].as_string(), pair.as_array()[1].as_string());
-      if (c >= 0) into[static_cast<size_t>(c)] = 1;
-    }
+      if (c >= 0) {
+        into[static_cast<size_t>(c)] = 1;
+        continue;
+      }
+      if (unknown == 0)
+        first_unknown = std::string(pair.as_array()[0].as_string()) + " " +
+                        std::string(pair.as_array()[1].as_string());
+      ++unknown;
+    }
+    if (unknown == 0) return;
+    std::string warning = "marca en una franja que no existe: " + owner + ", " + std::string(key) +
+                          ", " + first_unknown;
+    if (unknown > 1) warning += " (y " + std::to_string(unknown - 1) + " más)";
+    p.warnings.push_back(std::move(warning));
   };
 
   std::map<std::string, int, std::less<>> teacher_ix, group_ix, room_ix, subject_ix;
@@ -210,8 +227,10 @@
       // The id replaces a missing name, not an empty one; the phrase functions cope with the
       // latter.
       ent.name = has_string(e, "name") ? string_of(e, "name") : ent.id;
-      read_cells(e, "unavailable", ent.unavailable);
-      read_cells(e, "discouraged", ent.discouraged);
+      // The list's key goes before the id, because a teacher and a group may share an id.
+      const std::string owner = std::string(key) + " " + ent.id;
+      read_cells(e, "unavailable", owner, ent.unavailable);
+      read_cells(e, "discouraged", owner, ent.discouraged);
       ent.rules = read_rules(e);
       ent.features = strings_of(e, "features");
       index[ent.id] = static_cast<int>(into.size());
@@ -292,8 +311,9 @@
       act.supports.push_back(item);
     }
     act.rules = read_rules(a);
-    read_cells(a, "unavailable", act.unavailable);
-    read_cells(a, "discouraged", act.discouraged);
+    const std::string owner = "activities " + act.id;
+    read_cells(a, "unavailable", owner, act.unavailable);
+    read_cells(a, "discouraged", owner, act.discouraged);
     activity_ix[act.id] = static_cast<int>(p.activities.size());
     p.activities.push_back(std::move(act));
   }
